When a text shape on the first slide carries an extension entry ahead of its own size, the preview takes the shape as having no size and places its text by the layout's fallback instead of in the shape's real box. PowerPoint can write such entries into a shape's properties. The shape's stated width and height should be used in that case, so that the sketch resembles the slide.

ParseSlideShapes fills shape.cx and shape.cy by calling EmuAttribute with the opening "<a:ext ", and EmuAttribute looks only at the first tag in the shape that matches. DrawingML uses that tag name for two different things: the size of a shape, with cx and cy, and an entry of an extension list, with a uri. PowerPoint can put an extension list in the non-visual properties, which precede the shape's transform. The first match is then the extension entry, XmlNumberAttribute finds no cx in it, and the fallback of 0 comes back. The comment on EmuAttribute says what follows: the layout takes 0 as "no size".

Take a shape whose content has <a:ext uri="{A}"> first and <a:ext cx="3048000" cy="1714500"/> later. The present lines store 0 for both cx and cy, although the slide states the size plainly. With the new lines the uri tag is passed over, and the shape gets 3048000 and 1714500. The position is not affected, because "<a:off " has no second meaning here, so x and y can still come from the first match.

The obvious alternative is to search only inside the a:xfrm element. That is closer to the schema, but it makes the wrapper a condition for reading any size or position. ParseSlideShapes is also called directly with slide text by the tests and the fuzz target, and a fragment without the wrapper is read today. Telling the two tags apart by their attributes leaves such input alone. I accept a tag that has either cx or cy, not just cx, so a malformed size with only a height still yields that height as it does now. Both numbers then come from one tag, so a width and a height from different tags cannot be mixed. For this, EmuAttribute takes a tag that has already been found, and finding the tag becomes a separate step.

Some edge cases need care. A shape with only extension entries, or with no such tag, must still end up with 0 for cx and cy, since that is how a missing size is expressed; an empty tag gives this through the same fallback. Damaged input may repeat "<a:ext " many times without a '>'. XmlTagAt then returns the rest of the text, so continuing the search after the end of the tag, not just after its opening, ends the scan at once and avoids quadratic work. The CountWork call above already charges for the length of the shape, so I leave the step count as it is.

A test should parse a shape with a uri entry before the size and expect the exact cx and cy, along with unchanged x and y. A second shape with only the uri entry should give 0 for both, and a third with the size first should read as it does today. Callers will notice one difference: text lines of the affected shapes move to the box the slide gives them, and more or fewer of those lines may fit, which is the purpose of the change.

@@ -24,12 +24,30 @@
 const size_t kParagraphChars = 400;
 const double kEmuMax = 1e12;
 
-// Reads from the first matching tag; a missing tag gives 0, which the layout takes as "no size"
-// for cx and cy.
-double EmuAttribute(std::string_view xml, std::string_view open, std::string_view name) {
+// The tag with the shape's position; empty when there is none.
+std::string_view OffsetTag(std::string_view xml) {
+  size_t at = xml.find("<a:off ");
+  return at == std::string_view::npos ? std::string_view() : XmlTagAt(xml, at);
+}
+
+// The tag with the shape's size; empty when there is none. Entries of an extension list,
+// <a:ext uri="...">, share the tag name and can come first, so tags with neither cx nor cy are
+// passed over.
+std::string_view ExtentTag(std::string_view xml) {
+  const std::string_view open = "<a:ext ";
   size_t at = xml.find(open);
-  if (at == std::string_view::npos) return 0;
-  return XmlNumberAttribute(XmlTagAt(xml, at), name, 0, -kEmuMax, kEmuMax);
+  while (at != std::string_view::npos) {
+    std::string_view tag = XmlTagAt(xml, at);
+    if (!GetXmlAttribute(tag, "cx").empty() || !GetXmlAttribute(tag, "cy").empty()) return tag;
+    // Going on after the whole tag keeps the scan linear when no '>' follows.
+    at = xml.find(open, at + tag.size());
+  }
+  return std::string_view();
+}
+
+// An empty tag or a missing attribute gives 0, which the layout takes as "no size" for cx and cy.
+double EmuAttribute(std::string_view tag, std::string_view name) {
+  return XmlNumberAttribute(tag, name, 0, -kEmuMax, kEmuMax);
 }
 
 }  // namespace
@@ -57,10 +75,12 @@
     std::string_view xml = sp.content;
     CountWork(1 + xml.size() / 8);
     SlideShape shape;
-    shape.x = EmuAttribute(xml, "<a:off ", "x");
-    shape.y = EmuAttribute(xml, "<a:off ", "y");
-    shape.cx = EmuAttribute(xml, "<a:ext ", "cx");
-    shape.cy = EmuAttribute(xml, "<a:ext ", "cy");
+    std::string_view off = OffsetTag(xml);
+    shape.x = EmuAttribute(off, "x");
+    shape.y = EmuAttribute(off, "y");
+    std::string_view ext = ExtentTag(xml);
+    shape.cx = EmuAttribute(ext, "cx");
+    shape.cy = EmuAttribute(ext, "cy");
     shape.title = xml.find("type=\"title\"") != std::string_view::npos ||
                   xml.find("type=\"ctrTitle\"") != std::string_view::npos;
     XmlElement p;
